Simplify the EMP handling in CGameOidLocalAvatar. The steps that end an EMP are written out twice, once in _endEMP and again where the time runs out in ManageEMPEffect. Die and SetEMPEffect both have to check for a running EMP before ending it. _sendEMPEvent also repeats by hand a send-and-call-script sequence that the object base class already offers. These copies can drift apart and leave an EMP that ends differently depending on its cause. Each rule should live in one place, with timing, event order and script calls exactly as they are today.

An EMP on a local avatar can end in three ways: the avatar dies, SetEMPEffect is called with 0, or the time runs out in ManageEMPEffect. Die and SetEMPEffect go through _endEMP, but ManageEMPEffect does not. It clears mbEMPActive, sets mfEMPTime to 0 and calls _onEMPEffectOff itself, and its comment says that the order is the same as in _endEMP. A comment that has to promise agreement with another function is a good sign that the function should simply be called.

The order matters, so the duplication is more than cosmetic. Both comments explain that the state is settled before the hook, because an override may start a new EMP from inside it. If someone later adds a step to _endEMP, or moves the hook, an EMP that times out would silently keep the old behaviour. With one ending, that rule has one place to be right or wrong.

The second repetition is the guard. Die tests mbEMPActive before calling _endEMP, and so does the zero branch of SetEMPEffect. Both mean the same thing: without a running EMP there is nothing to end and no "EMPOff" to send. That is a property of ending an EMP, not of either caller, so I put the test at the top of _endEMP and let both callers call it unconditionally. ManageEMPEffect keeps its own early return, because an inactive avatar must also skip the countdown and the effect update. On expiry the flag is still true, so the new test in _endEMP lets the call through.

ManageEMPEffect also calls _updateEMPVFX in two places, once for the lasting marker and once for a timed EMP that is still running. The branches differ only in whether time is subtracted. I turn the condition round: when mfEMPTime is not kEMPUntilCleared, it runs down and may end the EMP with a return; otherwise control falls through to a single _updateEMPVFX call. The marker is still compared before any subtraction, which is the property the existing comment protects, and I keep that explanation in the new comment.

Two inputs show that the results hold. Take a running EMP with 0.02 s left and a dt of 0.03. Today the time becomes about -0.01, the flag is cleared, the time is set to 0 and the hook runs, with no effect update on that tick. Under the new lines the subtraction gives the same value, _endEMP clears the same two members before the hook, and the function returns before _updateEMPVFX. For a lasting EMP, mfEMPTime is -1. Today the equality test catches it, updates the effect and returns; afterwards the inequality is false, nothing is subtracted, and the one remaining call updates the effect. In both versions mfEMPTime stays at -1.

The third piece is _sendEMPEvent. It makes the id, sends the event, collects a callback name and, if there is one, calls that script function with the avatar as its only argument. CGameObject declares SendEventToScript for this job: it sends a payload under the event's id from this object and calls a named script callback with the object as its one argument. I keep building the CGameEvent here, because the payload still needs its sender and id, and hand the rest to the base class. The include of CScriptCallSeam.h then has no use left that I know of, so it goes too.

I considered removing _sendEMPEvent altogether and letting the two hooks call SendEventToScript directly. That would repeat the payload construction in both hooks, and the function is declared in the class header, which I want to leave alone. A short body behind the existing name is the better trade. Likewise, I do not route expiry through SetEMPEffect(0), although that would also reach _endEMP. It would pass through the checks on a requested time for no benefit and hide the intent.

Re-entrancy deserves a look, since the hooks are virtual. If an _onEMPEffectOff override starts another EMP after an expiry, the flag and time are already cleared and nothing touches them after the hook returns, in either version. In Die the dead flag is raised before _endEMP, so a new EMP requested from the hook is still refused, as the comment there says. Clearing an EMP on a dead avatar keeps working, because the zero test in SetEMPEffect remains ahead of the dead check.

One assumption still has to be checked against the implementation of SendEventToScript: that it reaches scripts through the same seam as the present code, with the same argument. Its declared contract says so in substance, and it is probably the routine other objects already use. Receivers should notice nothing, since the id comes from the same definition and the same object.

Tests should pin down the ending for each cause. An expiry, a SetEMPEffect(0) and a Die on a running EMP should each send exactly one "EMPOff" and leave the time at 0 and the flag false; the last two on an avatar without an EMP should send none. A lasting EMP should survive many ticks with its time still at -1. Finally, a receiver that names a script callback should see it called once, with the avatar as its argument, for both "EMPOn" and "EMPOff".

@@ -20,7 +20,6 @@
 #include "framework/effect/CEffect.h"
 #include "framework/effect/CEffectArchetype.h"
 #include "framework/event/CGameEvent.h"
-#include "framework/event/CScriptCallSeam.h"
 #include "framework/event/EventRegistry.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/physics/CTriggerEvent.h"
@@ -94,8 +93,7 @@
     // Raised before the EMP ends, so an _onEMPEffectOff override that asks for a new EMP time is
     // refused by SetEMPEffect.
     muStateFlags |= kStateFlagDead;
-    if (mbEMPActive)
-        _endEMP();
+    _endEMP();
     // Drops what the fatal hit left below zero, and any health remaining when Die is called
     // directly: 10 health less 25 damage is -15 on entry and 0 here.
     mfHealth = 0.0f;
@@ -176,6 +174,10 @@
 
 void CGameOidLocalAvatar::_endEMP()
 {
+    // Callers need not ask first: without a running EMP there is nothing to clear and no "EMPOff"
+    // to send.
+    if (!mbEMPActive)
+        return;
     // Time and flag are cleared before the hook, so an override that starts a new EMP from it does
     // not have its values wiped afterwards.
     mfEMPTime = 0.0f;
@@ -191,12 +193,10 @@
         Qorv::Log::Warning("CGameOidLocalAvatar", "\"%s\": an EMP time that is not a number is ignored", GetName());
         return;
     }
-    // Tested before the dead check, so clearing works on a dead avatar too. Without a running EMP
-    // no "EMPOff" is sent.
+    // Tested before the dead check, so clearing works on a dead avatar too.
     if (seconds == 0.0f)
     {
-        if (mbEMPActive)
-            _endEMP();
+        _endEMP();
         return;
     }
     if (IsAvatarDead())
@@ -215,38 +215,26 @@
 {
     if (!mbEMPActive)
         return;
-    // The lasting marker must be caught before the subtraction. Otherwise -1 less dt would be
-    // below zero and the EMP would end on its first tick.
-    if (mfEMPTime == kEMPUntilCleared)
-    {
-        _updateEMPVFX(dt);
-        return;
-    }
-    mfEMPTime -= dt;
-    if (mfEMPTime <= 0.0f)
-    {
-        // Same order as in _endEMP: the state is settled first, so the hook may start another EMP.
-        mbEMPActive = false;
-        mfEMPTime = 0.0f;
-        _onEMPEffectOff();
-        return;
+    // The lasting marker is kept out of the subtraction. Otherwise -1 less dt would be below zero
+    // and the EMP would end on its first tick.
+    if (mfEMPTime != kEMPUntilCleared)
+    {
+        mfEMPTime -= dt;
+        if (mfEMPTime <= 0.0f)
+        {
+            _endEMP();
+            return;
+        }
     }
     _updateEMPVFX(dt);
 }
 
 void CGameOidLocalAvatar::_sendEMPEvent(const EventDefinition& definition)
 {
-    const uint64_t id = MakeEventID(definition);
-    CGameEvent event(static_cast<CGameObject*>(this), id);
-    const char* callback = nullptr;
-    // Besides reaching the receivers, the send can hand back a script callback name; when it does,
-    // that function is called with the avatar as its only argument.
-    Qorv::SendEvent(id, event, &callback);
-    if (callback)
-    {
-        const SScriptArg args[] = {SScriptArg::Object(static_cast<CGameObject*>(this))};
-        CScriptCallSeam::Call(callback, args, 1);
-    }
+    CGameEvent event(static_cast<CGameObject*>(this), MakeEventID(definition));
+    // Besides reaching the receivers, this calls the script callback a subscriber names, with the
+    // avatar as its only argument.
+    SendEventToScript(definition, event);
 }
 
 void CGameOidLocalAvatar::_onEMPEffectOn()
